The parameter check, the width limits and the one-stage resource estimate each mix their decision with engine work. The check identifies its rules by bare numbers, so a mixed-up number would report the wrong text unnoticed. It also reserves a transient record just to read two limits. The estimate's arithmetic is interleaved with its failure report. Please make these rules readable by themselves, with each check number and the automatic stage count tied to a name. Results, report texts, severities and the order of the checks must stay as they are. Only the check's extra transient record should disappear.

The parameter check calls `fails` with a condition and a plain `int`, and that `int` indexes `T::check`. The calls run 1, 2, 3 for `q5`, `q12` and `q6`, and later 6 and 7 for `q21` and `q22`. Nothing connects a number to its condition except the author's care. Because `q12` is tested before `q6`, someone who tidies the parameters into numeric order could easily swap the numbers 2 and 3. The code would still compile, and the check would still return 1, but with the wrong text.

The width rule has a different problem. The check needs two integers, and it gets them by calling the exported width limit function under its long generated name, with the record copied out of the returned pointer. That function starts with `new_record`, so each check that reaches the width rule takes transient memory for a record that nobody keeps. The memory is small, but the call also hides a simple rule behind an interface meant for outside callers.

The one-stage branch of the resource estimate has the same mixture in another form. It creates the result record, widens the operands, detects overflow, computes `c2` and `c3`, reports a failure and fills the record, all in one block. The arithmetic is the part that needs careful reading, and it is harder to read with a report and an early return in the middle.

I want the decisions to be small functions in the anonymous namespace that return plain values, while the exported functions keep the records and the reports. The exported signatures stay as they are, because the package header declares them and gives them readable aliases. Everything new has internal linkage, so no header has to change.

For the check numbers I use an unscoped enumeration, `check_rule`, whose enumerators carry explicit values from 1 to 7. The values are the indices into `T::check`, so writing them out makes the link to the texts visible. A scoped enumeration would need a cast at each array access and gain little here. `fails` takes a `check_rule` instead of an `int`, which means that a bare number in a call no longer compiles.

For the limits I add `limits_for`, which returns a `width_limit_record` by value. A zero flag gives 1 to 256, and any other flag gives 1 to 35 or 1 to 48, depending on `base_family_is_b`. The exported function assigns that value to its new record, and the check uses the value directly. I considered leaving the call in the check and only giving the function a shorter name, but the unnecessary record would remain.

The family rule becomes `has_utility_class`, with the three utility calls in their present order and still joined by `||`. The order matters, since a class function might report something itself, and the short circuit decides which of them run. The check calls the helper only when `q1` is 1, as it does now, because `q1 == 1` stands on the left of the `&&`.

I also thought about moving the whole sequence of checks into one function that returns the first broken rule. That function would need eleven arguments, nine of them `int32_t`, and the risk of swapping two of them would replace the risk I am trying to remove. The early returns in the exported function already show the order well, so I keep them there.

The arithmetic goes into `single_stage_counts`, which writes `c2` and `c3` only when both fit, and otherwise returns false. The caller then reports `T::count_overflow` with `severity_failure` and returns the record in either case. `new_record` clears every field, so after an overflow the record still holds zeros, exactly as now. `c0` and `c1` are not assigned on either path and stay 0.

Two examples show that the results hold. With `p6` = 10, `p7` = 8 and `p13` = 4, the sum is 12 and the product is 120, so `c2` is 40 and `c3` is 14, both today and afterwards. With `q1` = 0 and `q4` = 300, and valid flags in `q5`, `q12` and `q6`, the limits are 1 and 256. Both versions report the fourth text followed by 300 and return 1, but the new one does so without creating a limit record.

The overflow path needs care because it has two distinct causes. With `p6` = 2147483647, `p7` = 0 and `p13` = 1, the product fits 64 bits, but `c3` would be 2147483648, which is no INTEGER. With `p6`, `p7` and `p13` all at the lowest INTEGER, the product is 2 to the power 63, and `__builtin_mul_overflow` catches it. In the second case the new code returns before it computes `c2` and `c3`. The old code computed them from the wrapped product and then discarded them, so the outcome is the same.

Another case to preserve is a `q1` that is neither 0 nor 1. Such a value selects the narrow limits, because the width rule only distinguishes zero from non-zero, yet it skips the family rule, which asks for exactly 1. That looks odd, but whether it is intended is not for this work to decide. I keep both comparisons exactly as they stand.

The two stage count functions compare `p5` and `p4` with -1. I name that value `automatic_count`, since both comparisons express the same request for a computed count. I write the choice as an `if` and `else`, because the conditional expression would become too long for one line with the name in it. The shared stage routine is still called only when the count is automatic.

The tests have to go through the exported functions, since the helpers are internal. They should pin the width boundaries: 0, 1, 256 and 257 for a zero flag, then 35 and 36, or 48 and 49, for each kind of family. A case with both `q12` and `q6` set to 2 should report only the second text, which protects the order and the numbering together. For the estimate, the ordinary example and both overflow causes are worth keeping, including the zeros in the returned record if the test harness lets a failure report return.

@@ -20,11 +20,50 @@
 #define NELTO_STAGE_CONFIG_ARGS \
     p1, p1_bounds, p2, p3, p4, p5, p6, p7, p8, p8_bounds, p9, p9_bounds, p10, p11, p11_bounds, p12, p13, p14, p15
 
-// Reports check k's text when it failed; true then.
-bool fails(const char* image, bool failed, int k) {
-    // Index k runs from 1 to 7, and slot 0 of T::check holds no text.
-    if (failed) report_text(image, T::check[k], severity_error);
+// The value of p4 or p5 that asks for a computed stage count.
+constexpr int32_t automatic_count = -1;
+
+// The rules of the parameter check, each with the index of its text in T::check. The indices run
+// from 1 to 7, and slot 0 of T::check holds no text.
+enum check_rule {
+    rule_q5_flag = 1, rule_q12_flag = 2, rule_q6_flag = 3, rule_width = 4,
+    rule_family_class = 5, rule_q21_zero = 6, rule_q22_zero = 7
+};
+
+// Reports the rule's text when its check failed; true then.
+bool fails(const char* image, bool failed, check_rule rule) {
+    if (failed) report_text(image, T::check[rule], severity_error);
     return failed;
+}
+
+// The allowed widths. A zero flag allows widths 1 to 256. Any other flag allows 1 to 35 when the
+// family passes base_family_is_b, and 1 to 48 when it does not.
+width_limit_record limits_for(const uint8_t* family, const vector_bounds* family_bounds, int32_t flag) {
+    if (flag == 0) return {1, 256};
+    return {1, cu::base_family_is_b(TAMRELCORELIB_P_1837083571, family, family_bounds) ? 35 : 48};
+}
+
+// True when the family falls into at least one of the three utility classes.
+bool has_utility_class(const uint8_t* family, const vector_bounds* family_bounds) {
+    char* utility = TAMRELCORELIB_P_1837083571;
+    return cu::family_class_three_groups(utility, family, family_bounds) > 0 ||
+           cu::family_class_by_base(utility, family, family_bounds) > 0 ||
+           cu::family_class_two_groups(utility, family, family_bounds) > 0;
+}
+
+// The plain formula for one stage without extras: writes c2 and c3 when both fit an INTEGER;
+// otherwise returns false and leaves the record as it is.
+bool single_stage_counts(int32_t p6, int32_t p7, int32_t p13, resource_counts* r) {
+    const int64_t n = p6;
+    int64_t product = 0;
+    // The sum is widened to 64 bits before it is multiplied, so only the product can overflow.
+    if (__builtin_mul_overflow(n, int64_t(p7) + p13, &product)) return false;
+    // For example, p6 = 10, p7 = 8 and p13 = 4 give product 120, c2 = 10 + 30 = 40 and c3 = 14.
+    const int64_t c2 = n + product / 4, c3 = n + p13;
+    if (!fits_integer(c2) || !fits_integer(c3)) return false;
+    r->c2 = int32_t(c2);
+    r->c3 = int32_t(c3);
+    return true;
 }
 
 }  // namespace
@@ -41,11 +80,7 @@
                                                                          const vector_bounds* family_bounds,
                                                                          int32_t flag) {
     auto* r = new_record<width_limit_record>();
-    r->low = 1;
-    // A zero flag allows widths 1 to 256. Any other flag allows 1 to 35 when the family passes
-    // base_family_is_b, and 1 to 48 when it does not.
-    if (flag == 0) r->high = 256;
-    else r->high = cu::base_family_is_b(TAMRELCORELIB_P_1837083571, family, family_bounds) ? 35 : 48;
+    *r = limits_for(family, family_bounds, flag);
     return r;
 }
 
@@ -59,32 +94,26 @@
     int32_t q6, int32_t, const uint8_t*, const vector_bounds*, const uint8_t*, const vector_bounds*, int32_t,
     const uint8_t*, const vector_bounds*, int32_t q12, int32_t, int32_t, int32_t, int32_t q16, int32_t q17,
     const uint8_t*, const vector_bounds*, const uint8_t*, const vector_bounds*, int32_t, int32_t q21, int32_t q22) {
-    char* utility = TAMRELCORELIB_P_1837083571;
     // The first check that fails ends the check.
-    if (fails(image, not_flag(q5), 1)) return 1;
-    if (fails(image, not_flag(q12), 2)) return 1;
-    if (fails(image, not_flag(q6), 3)) return 1;
+    if (fails(image, not_flag(q5), rule_q5_flag)) return 1;
+    if (fails(image, not_flag(q12), rule_q12_flag)) return 1;
+    if (fails(image, not_flag(q6), rule_q6_flag)) return 1;
     // q1 acts as the flag of the width limits, so q1 = 0 checks q4 against 1 to 256.
-    const width_limit_record limits = *tamrelcorelib_p_0914797037_sub_2633009424_2363168969(image, q3, q3_bounds, q1);
+    const width_limit_record limits = limits_for(q3, q3_bounds, q1);
     // For example, q1 = 0 with q4 = 300 reports check 4's text followed by 300, then returns 1.
     if (q4 < limits.low || q4 > limits.high) {
-        report(concat(type_at(image, L::type_text_string), text_of(image, T::check[4]),
+        report(concat(type_at(image, L::type_text_string), text_of(image, T::check[rule_width]),
                       integer_image(type_at(image, L::type_int_type), q4)),
                severity_error);
         return 1;
     }
     // With q1 = 1 the family must fall into at least one of the three utility classes, otherwise
     // check 5 fails.
-    if (q1 == 1) {
-        const bool has_class = cu::family_class_three_groups(utility, q3, q3_bounds) > 0 ||
-                               cu::family_class_by_base(utility, q3, q3_bounds) > 0 ||
-                               cu::family_class_two_groups(utility, q3, q3_bounds) > 0;
-        if (fails(image, !has_class, 5)) return 1;
-    }
+    if (q1 == 1 && fails(image, !has_utility_class(q3, q3_bounds), rule_family_class)) return 1;
     // With q1 other than 1, q16 = 1 and q17 = 0, the configuration passes without checks 6 and 7.
     if (q1 != 1 && q16 == 1 && q17 == 0) return 0;
-    if (fails(image, q21 != 0, 6)) return 1;
-    if (fails(image, q22 != 0, 7)) return 1;
+    if (fails(image, q21 != 0, rule_q21_zero)) return 1;
+    if (fails(image, q22 != 0, rule_q22_zero)) return 1;
     // A result of 0 means every check that applied passed. A result of 1 means one check failed
     // and was reported.
     return 0;
@@ -93,21 +122,8 @@
 resource_counts* tamrelcorelib_p_0914797037_sub_3230197196_2363168969(char* image, NELTO_STAGE_CONFIG_PARAMS) {
     if (p3 == 0 && p4 == 1 && p5 == 0) {  // one stage without extras: a plain formula
         auto* r = new_record<resource_counts>();
-        const int64_t n = p6;
-        int64_t product = 0;
-        // The sum is widened to 64 bits before it is multiplied, so only the product can overflow,
-        // and that overflow is detected here.
-        const bool overflow = __builtin_mul_overflow(n, int64_t(p7) + p13, &product);
-        // For example, p6 = 10, p7 = 8 and p13 = 4 give product 120, c2 = 10 + 30 = 40 and c3 =
-        // 14.
-        const int64_t c2 = n + product / 4, c3 = n + p13;
-        if (overflow || !fits_integer(c2) || !fits_integer(c3)) {
-            report_text(image, T::count_overflow, severity_failure);
-            // On overflow the record goes back without c2 or c3 being assigned.
-            return r;
-        }
-        r->c2 = int32_t(c2);
-        r->c3 = int32_t(c3);
+        // On overflow the record goes back without c2 or c3 being assigned.
+        if (!single_stage_counts(p6, p7, p13, r)) report_text(image, T::count_overflow, severity_failure);
         return r;
     }
     // Every other stage setup goes to the shared estimate with the same arguments.
@@ -118,14 +134,16 @@
     auto* r = new_record<stage_map>();
     // A p5 of -1 asks for the total computed by split_pipeline_stages. Any other value is taken as
     // the count unchanged.
-    r->count = p5 == -1 ? sc::split_pipeline_stages(TAMRELCORELIB_P_2147798235, NELTO_STAGE_CONFIG_ARGS)->total : p5;
+    if (p5 != automatic_count) r->count = p5;
+    else r->count = sc::split_pipeline_stages(TAMRELCORELIB_P_2147798235, NELTO_STAGE_CONFIG_ARGS)->total;
     return r;
 }
 
 stage_map* tamrelcorelib_p_0914797037_sub_3324055730_2363168969(char*, NELTO_STAGE_CONFIG_PARAMS) {
     auto* r = new_record<stage_map>();
     // A p4 of -1 takes the count of build_stage_map. Any other p4 is used directly.
-    r->count = p4 == -1 ? sc::build_stage_map(TAMRELCORELIB_P_2147798235, NELTO_STAGE_CONFIG_ARGS)->count : p4;
+    if (p4 != automatic_count) r->count = p4;
+    else r->count = sc::build_stage_map(TAMRELCORELIB_P_2147798235, NELTO_STAGE_CONFIG_ARGS)->count;
     return r;
 }
 
